ZugPruefen does not reliably choose the rule that fits a train best. When several rules name the train by its number, the first in the list wins, even if a later one is tied to the track the train stands on. A rule that names the number can also lose to one that fits only by type, depending on the list order. Rules for a number should come before rules for a type, and those before rules for all trains. Among equally specific rules, the one tied to more boxes should win, so that trains dwell, turn or park as configured.

ZugPruefen decides which station rule applies to a train, and therefore whether the train passes through, dwells, reverses or is parked. The contract in clsBahnhof.h is short: the rule is chosen by the train's number, else by its type, else it is a rule for all trains, and boxes narrow the choice. The present code follows this for simple rule lists, but departs from it as soon as more than one rule fits.

The current search keeps three pieces of state: the counter treffer, the list kandidaten and the output parameter regel. A hit by type increments the counter, appends the rule to kandidaten and sets regel only while it is the sole hit. A hit by number increments the counter and sets regel, but does not append the rule to kandidaten, and it then leaves the pass over that criterion. The ranking by boxes runs only when treffer is at least 2, and it looks only at kandidaten.

Two faults follow. First, the break on a number hit means that a second rule for the same number is never examined, so the ranking by boxes never applies to number rules. Second, if a type hit precedes a number hit, treffer reaches 2, regel is reset to nullptr, and the ranking picks from a list in which the number rule does not appear. The more specific rule is found and then thrown away.

The first fault needs only an ordinary configuration. Take a train with the number 4711 and two rules with criterion 1: the first has the condition "4711" and no box, and the second has the condition "IC 4711" and names the station-track box in which the train stands. NummerPasst accepts both the display number and the bare number, so both conditions fit an IC train with that number. Today the first rule sets treffer to 1 and ends the pass, and since k is 1 and treffer is 1, the search stops. The train gets the rule without a box, although the other was written for exactly this track.

With the new selection, both rules are collected as number hits. The first has rank 4 because it names no box, the second has rank 2 because it names the station track alone, and the second is returned. If the train stands in another box, BoxenPassen rejects the second rule as before, and the first one still serves as the general rule for that number.

The second fault shows up with a train that has no type, because typKey is then an empty string. Suppose the list holds a criterion 1 rule whose condition is still blank, followed by a criterion 1 rule with the condition "4711", neither naming a box. The blank rule equals typKey and becomes the only entry in kandidaten. The number rule raises treffer to 2, and the ranking then returns the blank rule. With the two rules in the opposite order, the number rule is hit first, the pass ends with treffer at 1, and the number rule wins. The result should not depend on that order, and with the new selection the number rule is chosen either way.

There is a third, smaller consequence of counting. The search stops after criterion 1 only when treffer is exactly 1. With two hits there, it goes on to criterion 0 and mixes those rules into the same candidate list, where a type rule with both boxes can outrank a criterion 1 rule with none. Criterion should come before boxes, so a criterion that yields any fitting rule has to end the search.

The smallest repair would be to append the number rule to kandidaten and drop the break. I decide against it, because type hits would then compete with number hits on boxes alone, and a type rule with a box could beat a number rule without one. The counter would also still carry hits from one criterion into the next. The cause is that one counter and one list stand for different degrees of fit, so I prefer to separate those degrees explicitly.

The new loop goes through the criteria in the order 1, 0, 2, and each turn starts with two empty lists. nachNummer takes the rules whose condition names the train's number, and uebrige takes the rest that fit. If nachNummer holds anything, only it is ranked; otherwise uebrige is. The first criterion that produces a rule ends the loop. This also absorbs the separate block for criterion 2, which today repeats the counting and collecting.

The ranking moves into two small file-local functions. Boxrang returns 1 for both boxes, 2 for the station track alone, 3 for the entry track alone and 4 for none, which is the order the four passes over kandidaten use today. BesteRegel replaces its current best only when the new rank is strictly lower, so list order still settles a tie within a rank. It returns nullptr for an empty list, which lets ZugPruefen use regel itself as the sign that nothing has been found yet.

I leave the question of which rules match at all unchanged. A condition is still compared with both the type key and the number under criteria 1 and 0, even though that is more generous than the description of the criteria suggests. Saved projects may contain rules that rely on it, and tightening the match would leave some trains without a rule. Only the choice among matching rules changes. Rules with criterion 2 must not have their condition tested, because a number left over in that field would otherwise give such a rule an undeserved preference, so nummer is always false for them.

The order of the checks also matters a little. BoxenPassen can look up the train's entry among the present trains, so I call it only after the condition has fitted, as the present code does. The loop now calls it at most once per rule, whereas today a rule that fits by type is checked again if it also fits by number. In return, the pass no longer ends at the first number hit, which is necessary, since a better-tied rule may stand further down.

For the callers, the signature, the return value and the nullptr in regel on failure stay as they are. Where a single rule fits, the result is the same as today, and so is the result for several type rules under criterion 0 or several rules for all trains. clsZugbox and clsKontakt both ask ZugPruefen for a rule and therefore follow the corrected choice without any adjustment. The visible difference is that a train with several number rules may now dwell or park where it used to follow the first entry.

Tests should pin the two number rules above in both list orders, with the train in the named box and in another one. A second case should give a typeless train a blank criterion 1 rule and a number rule, again in both orders, and expect the number rule. A third should set two fitting criterion 1 rules without boxes against a type rule with both boxes, and expect the first criterion 1 rule. Finally, two number rules of equal rank should still resolve to the one that comes first in the list.

@@ -1,7 +1,8 @@
 /*
  * Runs a station: it chooses the rule for a train, keeps the trains that wait under a rule, and
  * lets them leave when their dependencies are met and their dwell is over. ZugPruefen picks the
- * rule, ZugWarten files the waiting entry, and ZugAnkunft goes through these entries and either
+ * rule, by number before type before all trains and then by the boxes it names, ZugWarten files
+ * the waiting entry, and ZugAnkunft goes through these entries and either
  * releases a train or books its departure for later. The list of present trains supplies the boxes
  * and arrival times for these decisions. Speichern and Laden write and read tracks, rules and
  * dependencies in one fixed order of records, so a change to one needs the same change in the
@@ -56,6 +57,29 @@
     clsElemente* element = gb ? gb->Elemente()->Item(elementKey) : nullptr;
     return element ? element->ZugBox() : nullptr;
 }
+
+// How closely a rule is tied to boxes, 1 being the closest: both boxes, then the station track
+// alone, then the entry track alone, then none.
+int Boxrang(const clsBFZug* regel)
+{
+    const bool bhf = regel->BhfZugbox(), ein = regel->Einfahrzugbox();
+    if (bhf)
+        return ein ? 1 : 2;
+    return ein ? 3 : 4;
+}
+
+// The rule tied to the most boxes, nullptr for an empty list. With one candidate naming both boxes
+// and another naming none, the first is taken wherever it stands in the list.
+clsBFZug* BesteRegel(const QList<clsBFZug*>& kandidaten)
+{
+    clsBFZug* beste = nullptr;
+    for (clsBFZug* r : kandidaten) {
+        // Only a better rank replaces the rule held, so within a rank the list order decides.
+        if (!beste || Boxrang(r) < Boxrang(beste))
+            beste = r;
+    }
+    return beste;
+}
 }
 
 clsBahnhof::clsBahnhof(QObject* parent) : QObject(parent) {}
@@ -135,68 +159,39 @@
            && (!ein || (eintrag && eintrag->EinfahrGleis() == ein));
 }
 
-// Looks for the rule in stages: criterion 1 first, then criterion 0, and criterion 2 only if
-// neither gave a hit. Returns false with regel set to nullptr when no rule is found.
+// Looks for the rule in stages: criterion 1 first, then criterion 0, then criterion 2. The first
+// criterion with a fitting rule is final, however many of its rules fit. Within it, rules that
+// name the train's number go before the others, and among equals the boxes decide (BesteRegel).
+// Returns false with regel set to nullptr when no rule is found.
 bool clsBahnhof::ZugPruefen(clsZug* zug, clsBFZug*& regel, clsZugbox* einfahrbox, clsZugbox* bhfbox)
 {
     regel = nullptr;
     if (!zug)
         return false;
     const QString typKey = zug->Typ() ? zug->Typ()->Key() : QString();
-    int treffer = 0;
-    QList<clsBFZug*> kandidaten;
     const QList<clsBFZug*> regeln = BFZuege()->Objekte();
-    for (int k : {1, 0}) {
+    for (int k : {1, 0, 2}) {
+        const bool alleZuege = k == 2;
+        // The fitting rules of this criterion, in list order. They are kept apart so that a rule
+        // naming the number is never outranked by the boxes of one that fits by type only.
+        QList<clsBFZug*> nachNummer;
+        QList<clsBFZug*> uebrige;
         for (clsBFZug* r : regeln) {
             if (r->Kriterium() != k)
                 continue;
-            if (r->Bedingung() == typKey && BoxenPassen(r, zug, einfahrbox, bhfbox)) {
-                ++treffer;
-                kandidaten << r;
-                // Holds the rule only while it is the sole hit. From the second hit on, the choice
-                // is left to the ranking below.
-                regel = treffer == 1 ? r : nullptr;
-            }
-            if (zug->NummerPasst(r->Bedingung()) && BoxenPassen(r, zug, einfahrbox, bhfbox)) {
-                ++treffer;
-                regel = r;
-                // Ends only the pass over the rules of this criterion; whether the next criterion
-                // is tried is decided after the loop.
-                break;
-            }
-        }
-        // A single hit under criterion 1 is final, so the rules with criterion 0 are not looked
-        // at.
-        if (k == 1 && treffer == 1)
+            // A rule for all trains fits whatever its condition holds, and a number left there
+            // gives it no preference.
+            const bool nummer = !alleZuege && zug->NummerPasst(r->Bedingung());
+            if (!alleZuege && !nummer && r->Bedingung() != typKey)
+                continue;
+            // No early end at the first hit: a later rule may be tied to more boxes.
+            if (BoxenPassen(r, zug, einfahrbox, bhfbox))
+                (nummer ? nachNummer : uebrige) << r;
+        }
+        regel = BesteRegel(nachNummer.isEmpty() ? uebrige : nachNummer);
+        // The criterion counts before the boxes, so the next one is tried only without a hit.
+        if (regel)
             break;
-    }
-    if (treffer == 0) {
-        for (clsBFZug* r : regeln) {
-            if (r->Kriterium() == 2 && BoxenPassen(r, zug, einfahrbox, bhfbox)) {
-                ++treffer;
-                kandidaten << r;
-                regel = treffer == 1 ? r : nullptr;
-            }
-        }
-    }
-    if (treffer == 0)
-        return false;
-    // Among several candidates the one tied to more boxes wins: both boxes, then the station track
-    // alone, then the entry track alone, then none. With one candidate naming both boxes and
-    // another naming none, the first is taken wherever it stands in the list. Within a rank the
-    // list order decides.
-    if (treffer >= 2) {
-        regel = nullptr;
-        for (int p = 1; p <= 4 && !regel; ++p) {
-            for (clsBFZug* r : kandidaten) {
-                const bool bhf = r->BhfZugbox(), ein = r->Einfahrzugbox();
-                if ((p == 1 && bhf && ein) || (p == 2 && bhf && !ein) || (p == 3 && !bhf && ein)
-                    || (p == 4 && !bhf && !ein)) {
-                    regel = r;
-                    break;
-                }
-            }
-        }
     }
     if (!regel)
         return false;
